BuildInverseFilterFromBessel has no test at all, and BuildInverseFilterFromStep is called only once, for a flat step response, where the tap count is already 0 before the call. A wrong status, a stale tap count or a mixed-up decimation and pole count in these two functions would go unnoticed. Please cover both of them: successful designs should give the same taps as the Design functions, while bad input, a design with too many taps and a memory shortage should give status 7 and a tap count of 0. Existing checks must stay.

The header declares two pairs of functions for the same job. DesignInverseFilterFromStep and DesignInverseFilterFromBessel are exercised thoroughly here, but their Build counterparts are almost untouched. BuildInverseFilterFromStep is called for the flat response and nowhere else, and BuildInverseFilterFromBessel is not called at all. A mistake in how either of them forwards its arguments or reports its outcome would pass the whole suite.

The one existing call is also weaker than it looks. In the flat case, count is set to 99, DesignInverseFilterFromStep runs, and count is checked to be 0. BuildInverseFilterFromStep then runs with the same count, and only its status is checked. Since count is already 0 at that point, a Build function that forgot to write the count would behave no differently in this test.

The fix there is small: I set count to 99 again before the Build call and check that it is 0 afterwards. If the function leaves the count alone, the present lines see status 7 and pass, whereas the new lines see 99 and fail. The status check stays as it is, and so does the shared taps buffer that the call writes to, so the later check that taps[0] is still -3 keeps covering this call too.

The Bessel pair carries a particular risk. The Design function takes poles, s, m, while the Build function takes m, s, poles. Both m and poles are std::int32_t, so the compiler accepts them in either order without a warning. A swap would also not show up as a failure status in general, because the header says that any pole count other than 4 means 8. It would simply design a different filter.

A concrete case shows this. For 4 poles, s of 6 and a decimation of 2, the right call is BuildInverseFilterFromBessel(2, 6.0, 4, ...). If the function mixed up the two integers, it would design for a pole count of 2, which is taken as 8, and a decimation of 4. The target's cut-off would then be 0.1 cycles per sample instead of 0.2. Nothing in the present tests would notice, whereas comparing the taps with those of DesignInverseFilterFromBessel(4, 6.0, 2, ...) does.

That comparison is the central idea. I could repeat the step-restoration measurements on the Build functions' output, but those are comparatively heavy and would only judge the taps within two per cent. The Design output has already been judged there, so requiring the Build function to give the same count and exactly the same floats is both cheaper and stricter. Exact equality is reasonable, because the same design from the same inputs should be deterministic. I expect that the Build functions run the Design functions underneath, though that has to be confirmed in the implementation.

I therefore call the helper for this comparison inside the two restoration tests, just before the recorded step is simulated. At that point taps and count hold a design that has returned more than 0 taps. Every case in those two tables then also goes through the Build function, including the ones with a decimation of 2 and, for the step design, those where r is greater than 1. A SCOPED_TRACE names the case, because a mismatch reported from inside a helper would otherwise not say which row it came from.

The helpers keep the call sites short. BuiltFilter holds the status, the count and the tap buffer, with the count starting at 99 and the taps at -3, so a value that was never written is recognisable. Its buffer has 16 floats beyond kInverseFilterTapCapacity, and both expectation helpers check that these still hold -3. BuildFromBessel takes its arguments in the Design order and does the reordering in one place, with a comment, so that the tests themselves cannot mix the two orders.

For refusals I require status kInverseFilterFailed, a count of 0 and an intact area past the buffer. I do not require the 1024 floats of the buffer itself to be untouched, because the header promises only the status and the count on failure. Demanding more in a shared helper would tie the implementation to something it never states, particularly when memory runs out halfway through a design.

The bad-input loops gain one call each. The step loop passes b.n rather than the size of the vector, because several of its rows exist precisely to send a wrong length, such as 0 or -5. The Bessel loop covers a zero and a negative ratio, NAN, a decimation of 0 and the oversized decimations. BuildInverseFilterFromStep matters especially here: its Design counterpart returns void and reports failure only through the count, so the Build function has to turn that into a status by some means of its own.

The slow response of 8192 points gets the same treatment. The Design call must refuse it because it would need more than 1024 taps, and the Build call must say 7 for the same reason. The present check looks at the single float just past the capacity, whereas the new helper looks at all 16 guard values after the Build call. The existing check remains next to it.

Three tests that do not fit into existing ones go at the end. The first spells out the argument order: it compares one Bessel build with its design, then builds with the pole count and decimation exchanged and requires a different buffer. That second expectation shows that the comparison can really tell the two orders apart. It holds even if the exchanged design were refused, since its taps would then not match a finished design.

The second test reuses one count and one buffer over four calls in a row: a good step, a flat step, a good Bessel design and one with a decimation of 0. A caller that keeps its variables between designs must see the outcome of the latest call, so the count has to go above 0, back to 0, above 0 and back to 0. The good step is a normal distribution function of 256 points centred at 100, which is a smooth rise with a clear centroid.

The third test covers memory shortage. It counts the allocations of a successful Build call and then makes each of them fail in turn. I count around the Build call itself instead of reusing the Design function's number, because a Build function might allocate something of its own. The injection is disarmed before the expectations run, so a failed check does not leave it armed for later work. No other file has to change, since everything called is already declared in the included headers.

@@ -284,6 +284,48 @@
   return out;
 }
 
+// What a Build entry point leaves behind: its status, the tap count and the
+// tap buffer. The count starts at 99 and the taps at -3, so that a value never
+// written shows; the 16 floats past the capacity guard the buffer's end.
+struct BuiltFilter {
+  int status = -1;
+  std::int32_t count = 99;
+  std::vector<float> taps = std::vector<float>(kInverseFilterTapCapacity + 16, -3.0f);
+};
+
+BuiltFilter BuildFromStep(const std::vector<float>& step, int n, double r, int m) {
+  BuiltFilter built;
+  built.status = BuildInverseFilterFromStep(step.data(), n, r, m, &built.count, built.taps.data());
+  return built;
+}
+
+// Arguments in the order of DesignInverseFilterFromBessel; the Build entry
+// point takes the decimation first and the poles last.
+BuiltFilter BuildFromBessel(int poles, double s, int m) {
+  BuiltFilter built;
+  built.status = BuildInverseFilterFromBessel(m, s, poles, &built.count, built.taps.data());
+  return built;
+}
+
+void ExpectNothingPastTheBuffer(const BuiltFilter& built) {
+  for (std::size_t i = kInverseFilterTapCapacity; i < built.taps.size(); ++i)
+    EXPECT_EQ(built.taps[i], -3.0f) << "index " << i;
+}
+
+// The Build entry point succeeded with exactly the taps of the design.
+void ExpectSameAsDesign(const BuiltFilter& built, const std::vector<float>& taps, std::int32_t count) {
+  EXPECT_EQ(built.status, kInverseFilterOk);
+  ExpectNothingPastTheBuffer(built);
+  ASSERT_EQ(built.count, count);
+  for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(built.taps[i], taps[i]) << "tap " << i;
+}
+
+void ExpectRefused(const BuiltFilter& built) {
+  EXPECT_EQ(built.status, kInverseFilterFailed);
+  EXPECT_EQ(built.count, 0);
+  ExpectNothingPastTheBuffer(built);
+}
+
 // A measured step response: the Bessel-filtered recording of a unit step,
 // sampled r times finer than the data, deconvolved at the data rate.
 TEST(InverseFromStep, RestoresTargetStepWithinTwoPercent) {
@@ -305,6 +347,10 @@
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += taps[i];
     EXPECT_NEAR(sum, 1.0, 1e-5);
+    {
+      SCOPED_TRACE(testing::Message() << c.poles << " poles, s " << c.s << ", r " << c.r << ", m " << c.m);
+      ExpectSameAsDesign(BuildFromStep(step, c.points, c.r, c.m), taps, count);
+    }
     const std::vector<double> data = BesselStep(c.poles, c.s, 400, 200.5);
     const std::vector<double> restored = ApplyTaps(data, taps.data(), count);
     EXPECT_LT(StepMismatch(restored, 0.4 / c.m), 0.02) << c.poles << " poles, s " << c.s << ", r " << c.r << ", m " << c.m;
@@ -325,6 +371,10 @@
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += taps[i];
     EXPECT_NEAR(sum, 1.0, 1e-5);
+    {
+      SCOPED_TRACE(testing::Message() << c.poles << " poles, s " << c.s << ", m " << c.m);
+      ExpectSameAsDesign(BuildFromBessel(c.poles, c.s, c.m), taps, count);
+    }
     const std::vector<double> recorded = BesselStep(c.poles, c.s, 500, 250.5);
     const std::vector<double> restored = ApplyTaps(recorded, taps.data(), count);
     EXPECT_LT(StepMismatch(restored, 0.4 / c.m), 0.02) << c.poles << " poles, s " << c.s << ", m " << c.m;
@@ -354,7 +404,9 @@
   count = 99;
   DesignInverseFilterFromStep(flat.data(), 128, 1.0, 1, taps.data(), &count);
   EXPECT_EQ(count, 0);
+  count = 99;
   EXPECT_EQ(BuildInverseFilterFromStep(flat.data(), 128, 1.0, 1, &count, taps.data()), kInverseFilterFailed);
+  EXPECT_EQ(count, 0);
   std::vector<float> step(128);
   for (int i = 0; i < 128; ++i) step[i] = i < 40 ? 0.0f : 1.0f;
   struct Bad {
@@ -367,6 +419,8 @@
     count = 99;
     DesignInverseFilterFromStep(step.data(), b.n, b.r, b.m, taps.data(), &count);
     EXPECT_EQ(count, 0) << b.n << " " << b.r << " " << b.m;
+    SCOPED_TRACE(testing::Message() << "n " << b.n << ", r " << b.r << ", m " << b.m);
+    ExpectRefused(BuildFromStep(step, b.n, b.r, b.m));
   }
   // Bessel: bad ratio or decimation, or a design beyond the size limit.
   struct BadBessel {
@@ -378,6 +432,8 @@
     count = 99;
     EXPECT_EQ(DesignInverseFilterFromBessel(b.poles, b.s, b.m, taps.data(), &count), kInverseFilterFailed);
     EXPECT_EQ(count, 0);
+    SCOPED_TRACE(testing::Message() << b.poles << " poles, s " << b.s << ", m " << b.m);
+    ExpectRefused(BuildFromBessel(b.poles, b.s, b.m));
   }
   EXPECT_EQ(taps[0], -3.0f);
 }
@@ -392,6 +448,7 @@
   DesignInverseFilterFromStep(step.data(), n, 1.0, 1, taps.data(), &count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(taps[kInverseFilterTapCapacity], -3.0f);  // nothing written past the buffer
+  ExpectRefused(BuildFromStep(step, n, 1.0, 1));
 }
 
 TEST(InverseDesigns, MemoryShortageGivesStatusSeven) {
@@ -423,4 +480,60 @@
   }
 }
 
+// ---------------------------------------------------------------- builds
+
+TEST(InverseBuilds, FromBesselTakesDecimationFirstAndPolesLast) {
+  // Both are 32-bit integers, so the compiler takes them in either order.
+  std::vector<float> taps(kInverseFilterTapCapacity);
+  std::int32_t count = 0;
+  ASSERT_EQ(DesignInverseFilterFromBessel(4, 6.0, 2, taps.data(), &count), kInverseFilterOk);
+  const BuiltFilter built = BuildFromBessel(4, 6.0, 2);
+  ExpectSameAsDesign(built, taps, count);
+  // Exchanged they ask for another filter: 2 poles mean 8, and the decimation is 4.
+  const BuiltFilter exchanged = BuildFromBessel(2, 6.0, 4);
+  EXPECT_NE(built.taps, exchanged.taps);
+}
+
+TEST(InverseBuilds, ReusedOutputsShowTheLatestCall) {
+  std::vector<float> step(256);
+  for (int i = 0; i < 256; ++i) step[i] = static_cast<float>(NormalCdf((i - 100.0) / 2.0));
+  const std::vector<float> flat(256, 0.5f);
+  std::vector<float> taps(kInverseFilterTapCapacity);
+  std::int32_t count = 0;
+  EXPECT_EQ(BuildInverseFilterFromStep(step.data(), 256, 1.0, 1, &count, taps.data()), kInverseFilterOk);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(BuildInverseFilterFromStep(flat.data(), 256, 1.0, 1, &count, taps.data()), kInverseFilterFailed);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(BuildInverseFilterFromBessel(1, 10.0, 4, &count, taps.data()), kInverseFilterOk);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(BuildInverseFilterFromBessel(0, 10.0, 4, &count, taps.data()), kInverseFilterFailed);
+  EXPECT_EQ(count, 0);
+}
+
+TEST(InverseBuilds, MemoryShortageGivesStatusSeven) {
+  std::vector<float> step(256);
+  for (int i = 0; i < 256; ++i) step[i] = static_cast<float>(NormalCdf((i - 100.0) / 2.0));
+  // Every allocation that a successful build makes fails once in turn.
+  long before = plat::AllocationCount();
+  ASSERT_EQ(BuildFromStep(step, 256, 1.0, 1).status, kInverseFilterOk);
+  const long stepAllocations = plat::AllocationCount() - before;
+  before = plat::AllocationCount();
+  ASSERT_EQ(BuildFromBessel(4, 10.0, 1).status, kInverseFilterOk);
+  const long besselAllocations = plat::AllocationCount() - before;
+  for (long fail = 1; fail <= stepAllocations; ++fail) {
+    SCOPED_TRACE(testing::Message() << "step, allocation " << fail);
+    plat::ArmAllocationFailure(fail);
+    const BuiltFilter built = BuildFromStep(step, 256, 1.0, 1);
+    plat::ArmAllocationFailure(0);
+    ExpectRefused(built);
+  }
+  for (long fail = 1; fail <= besselAllocations; ++fail) {
+    SCOPED_TRACE(testing::Message() << "Bessel, allocation " << fail);
+    plat::ArmAllocationFailure(fail);
+    const BuiltFilter built = BuildFromBessel(4, 10.0, 1);
+    plat::ArmAllocationFailure(0);
+    ExpectRefused(built);
+  }
+}
+
 }  // namespace
